The ORGREL stream test builds its altered streams by hand in two places. Each allocates a buffer, copies saved bytes and writes a version word over the start, but only one of them checks that the version word fits. These steps should be stated once, so that the two places cannot drift apart and a further damaged-stream case is easy to add. The checks and the bytes they load must stay the same.

The stream test needs altered versions of the saved stream `s` in two situations. In the first, the whole stream is loaded with the version word 255. In the second, each `SCase` in a loop gives a prefix length and a version word. Both places allocate a buffer, copy bytes from `s.m_pData` and then overwrite the first 4 bytes with a version word. They differ in one detail: the loop guards the overwrite with `c.length >= 4`, while the first place writes unconditionally. That is correct there, because it copies the full `s.m_nCapacity`, but the rule about short prefixes is stated in only one of the two places. Anyone who copies the unguarded form for a new short case writes past the end of the buffer.

I want one fixture method that takes the target stream, the source stream, the length and the version word. It belongs beside `Reload`, which is already a small stream helper in the fixture. `CMemStream` deletes its copy constructor and its assignment operator, so filling a stream that the caller declares is simpler than returning one. It also leaves the declarations of `other` and `bad` where they are. A lambda inside the test would work as well, but it would put buffer handling back in the middle of the test body. I also considered moving the 255 case into the loop, but that case expects a successful load and a log line, while the loop handles loads that throw `CStreamError`. Merging them would need a branch on the expected outcome, which is harder to read than two short call sites.

The guard moves into the method together with the reason for it. For the full stream with version 255, the present lines copy `s.m_nCapacity` bytes and then set the first 4 to 255. The method does the same, because that length passes the guard. For a prefix of 2 bytes, the loop today copies 2 bytes and skips the overwrite, and the method skips it too. A prefix of 104 bytes with version 256 gets all 104 bytes and then the version word, before and after.

The method does not compare the requested length with the capacity of the source. Neither place does so today, so the caller still has to ask for no more bytes than the saved stream holds, and the comment should describe the length as a prefix of it. The source can be a const reference, since only its data pointer is read. The position of `s` is therefore untouched.

No new test is needed, because these two places are themselves the test. The existing expectations should stay word for word: the current matrix read under version 255, the version error in the log, and the preset relation that shows whether a refused load changed anything. The comment above the 255 case describes the manual copying, so I reword it to say what the stream is and what the load does with it.

@@ -42,6 +42,15 @@
     {
         s.m_nCapacity = s.m_nPosition;
         s.m_nPosition = 0;
+    }
+    // Fills "to" with the first length bytes of the saved stream "from" and writes the version word
+    // over their start. A prefix of less than 4 bytes cannot hold a version word, so it is left as
+    // copied. The position of "from" does not move.
+    void CopyWithVersion(CMemStream& to, const CMemStream& from, std::uint32_t length, std::uint32_t version)
+    {
+        std::uint8_t* b = to.Allocate(length);
+        std::memcpy(b, from.m_pData, length);
+        if (length >= sizeof(version)) std::memcpy(b, &version, sizeof(version));
     }
     COrgManager m_Orgs;
 };
@@ -178,13 +187,10 @@
 
     // Another version word is said, and the relations are read all the same.
     {
-        // The saved bytes are copied and their first 4 bytes are overwritten with the version word
-        // 255. The load logs a version error but still reads both matrices.
+        // The whole saved stream under the version word 255: the load logs a version error but
+        // still reads both matrices.
         CMemStream other;
-        std::uint8_t* b = other.Allocate(s.m_nCapacity);
-        std::memcpy(b, s.m_pData, s.m_nCapacity);
-        const std::uint32_t version = 255;
-        std::memcpy(b, &version, 4);
+        CopyWithVersion(other, s, s.m_nCapacity, 255);
         COrgManager read;
         tradetest::SetOrgTable(read);
         read.LoadFromStream(other);
@@ -207,10 +213,7 @@
     for (const SCase& c : cases)
     {
         CMemStream bad;
-        std::uint8_t* b = bad.Allocate(c.length);
-        std::memcpy(b, s.m_pData, c.length);
-        // A 2-byte prefix cannot hold a version word, so it is left as copied.
-        if (c.length >= 4) std::memcpy(b, &c.version, 4);
+        CopyWithVersion(bad, s, c.length, c.version);
         COrgManager kept;
         tradetest::SetOrgTable(kept);
         // A preset relation shows whether a refused load changed anything.
